The surface edge test proves little at the far edges: its taps there expect zero painted pixels, which also holds if those taps never reach the drawing. Show that the moved pad still takes chalk near its far corner, and name the offending edge on failure.

The test taps near the left and top edges, shifts the pad so that its right and bottom edges lie on the stage, taps near those, moves the pad back and only then checks that `paintedPixels()` is zero. Zero is the right answer when the stamp is refused, but it is also the answer when the tap misses the pad or lands at a wrong place off the surface. The only positive check is the tap at (5, 5), made after the pad is back at the origin, so it says nothing about the shifted position. The single zero check also covers four taps, so a failure does not tell which edge let paint through.

I keep the four crossing taps at their present coordinates and check for zero after each one, with the edge in the message. While the pad is still shifted, I then tap at (1270, 790) and expect an opaque pixel there. With the pad at `1280 - width` and `800 - height`, that point is `width - 10`, `height - 10` in the drawing. The brush radius is 5, so the square stays clear of both far edges.

A painted far dot would make the later "more than zero pixels" check at (5, 5) pass by itself. Calling `resetBoard()` in between would avoid that, but it would bring another operation into a test about edges. Reading the alpha at the centre of the (5, 5) dot is simpler and stricter. With `grain` at 0, the centre of a stamp is probably 255 wherever it lands, since the fixture describes that setting as the full alpha.

Suppose the taps on the shifted pad were lost. At present (1277, 400) and (400, 798) leave zero pixels, (5, 5) paints its dot, and the test passes. With the new check, the far pixel reads alpha 0 instead of 255 and the test fails. If only the top guard broke, the tap at (400, 2) would now fail with a message naming the top edge. I leave the exact limit at the far edges unpinned: the inside tap has a few units to spare.

@@ -109,19 +109,24 @@
         runtime.pointerDown(x, y);
         runtime.pointerUp(x, y);
     };
-    tap(3, 400);
-    tap(400, 2);
+    const auto tapPaintsNothing = [&](const char* edge, double x, double y) {
+        tap(x, y);
+        EXPECT_EQ(paintedPixels(), 0u) << "across the " << edge << " edge";
+    };
+    tapPaintsNothing("left", 3, 400);
+    tapPaintsNothing("top", 400, 2);
     // The far edges brought onto the stage.
     pad->setX(1280 - pad->drawing()->width());
     pad->setY(800 - pad->drawing()->height());
-    tap(1277, 400);
-    tap(400, 798);
+    tapPaintsNothing("right", 1277, 400);
+    tapPaintsNothing("bottom", 400, 798);
+    // Taps do reach the moved pad: 10 units from both far edges one paints.
+    tap(1270, 790);
+    EXPECT_EQ(alphaAt(pad->drawing()->width() - 10, pad->drawing()->height() - 10), 255u);
     pad->setX(0);
     pad->setY(0);
-    EXPECT_EQ(paintedPixels(), 0u);
-    runtime.pointerDown(5, 5);
-    runtime.pointerUp(5, 5);
-    EXPECT_GT(paintedPixels(), 0u) << "a square just inside is painted";
+    tap(5, 5);
+    EXPECT_EQ(alphaAt(5, 5), 255u) << "a square just inside is painted";
 }
 
 TEST_F(NotepadTest, DisabledPadListensToNothing)
